In LPanel, the code that hands keys on is mixed with detail that hides the order in which a key travels. OnKeyDown spells out how the application and its global hot keys are looked up, using an empty counted pointer as a stand-in for a missing application. OnParentSiblingKey copies the offered key field by field before it offers anything. RegisterParentSiblingKey repeats what the handler base class already offers for binding a notification. Please simplify these three functions so that each reads as its routing steps. Results, key contents and the registration must stay exactly as they are.

The three functions each have a short job, but two of them bury it. OnKeyDown first offers the key to the children, and then, when GetParent() is null, opens a block that fetches the application, conditionally fetches its LGlobalHotKeyManager, and conditionally calls ProcessKey. Only after that block does the reader reach the other branch, where the panel adds itself to m_visited. The routing decision is "children, then hot keys or parent", yet most of the text between those steps is about null handling.

The awkward part of that block is the first conditional expression. When there is no application, it builds an empty RCPtr<LGlobalHotKeyManager> so that both arms have a value, and the second conditional expression then tests that pointer and yields S_FALSE. Two different absences, no application and no hot key manager, are folded into one pointer and unfolded again on the next line. An early return for the missing application says the same thing directly and leaves the second test to cover only the missing manager.

OnParentSiblingKey has a similar problem. Between the check of the payload and the offer to the children there are five lines that turn an LSiblingKeyParam into an LKeyParam: a KeyCode, three field copies and the construction. That conversion needs nothing from the panel, so I move it into a file-local function that takes the payload by const reference. What remains is to reject a foreign payload, make the key, offer it, and set m_pending to 0 when a child took it. I leave the const_cast on m_pending alone, because writing the answer into the payload is how the parent learns the outcome, and keeping the cast at that one write makes it easy to see.

RegisterParentSiblingKey calls m_handler->RegisterNotification with a wrapped parent and a flags value of 0. LClientWithHandler already has Listen, which wraps its source in an RCPtr<LNotificationDistributor> and passes the same 0. Calling it with GetParentRef() registers the same member for the same NID_SIBLING_KEY on the same parent, since GetParent() and GetParentRef() both read m_parent. Like the present call, Listen uses m_handler without checking it, so the handler map must still exist beforehand, and the returned HRESULT is the one from RegisterNotification as before.

I considered making the two helpers private members of LPanel, but that would mean declaring them in the header, and neither uses any state of the panel. An unnamed namespace inside KX keeps them local to this source file and lets them use the KX types unqualified. I also considered calling through the reference that GetGlobalHotKeyManager returns, without a local copy. I keep the counted copy, because it holds the manager for the duration of ProcessKey, as the present code does.

Take a top-level panel whose children leave a key while GetFrameworkApp() returns null. Under the present lines hotKeys becomes an empty pointer and the result is S_FALSE; under the new lines the function returns S_FALSE as soon as it sees the null application. With an application that has no manager, both versions reach the final conditional expression and give S_FALSE. With a manager, both return whatever ProcessKey returns, which is 0 for a bound key and 1 for an unbound one.

For the sibling path, take a payload with m_code 0x27, m_sides 0 and m_repeat 300. The present lines produce a KeyCode with code 0x27, sides 0 and repeat 44, because the cast to uint8_t keeps the low eight bits, and the LKeyParam is built with fromKeyboard equal to 1. The new function keeps the same cast and the same 1, so the children receive an identical key. The key object also stays in a local variable of OnParentSiblingKey, so it lives as long as it does today.

Nothing else has to change, because signatures and results are the same. Tests should pin the points where a slip would be silent: S_FALSE from a top-level OnKeyDown without an application, and again with an application whose hot key manager is empty. A nested panel should also see the code, sides and repeat of the key its parent offers, and m_pending should become 0 only when one of its children takes that key.

@@ -13,6 +13,31 @@
 #include "KXFramework/ObjectBase/Exception.h"
 
 namespace KX {
+
+namespace {
+
+// The key event for the panel's own children, made from the key that the parent offers.
+RCPtr<LKeyParam> KeyFromSiblingOffer(const LSiblingKeyParam& offered)
+{
+    KeyCode code;
+    code.code = offered.m_code;
+    code.sides = offered.m_sides;
+    code.repeat = static_cast<uint8_t>(offered.m_repeat);
+    return RCPtr<LKeyParam>(new LKeyParam(code, 1));
+}
+
+// The last stop of a key that no panel took. S_FALSE when there is no application or when it has
+// no global hot keys, else the hot keys' own answer.
+HRESULT OfferToGlobalHotKeys(const LKeyParam& key)
+{
+    LFrameworkApp* application = LFrameworkApp::GetFrameworkApp();
+    if (!application)
+        return S_FALSE;
+    const RCPtr<LGlobalHotKeyManager> hotKeys = application->GetGlobalHotKeyManager();
+    return hotKeys ? hotKeys->ProcessKey(key) : S_FALSE;
+}
+
+} // namespace
 
 LPanel::LPanel(LControl* parent, const Text& name) : LClientWithHandler(parent, name) {}
 
@@ -44,8 +69,7 @@
 
 HRESULT LPanel::RegisterParentSiblingKey()
 {
-    return m_handler->RegisterNotification(&LPanel::OnParentSiblingKey,
-        RCPtr<LNotificationDistributor>(GetParent()), NID_SIBLING_KEY, 0);
+    return Listen(GetParentRef(), NID_SIBLING_KEY, &LPanel::OnParentSiblingKey);
 }
 
 // ---------------------------------------------------------------- keys between children
@@ -55,11 +79,7 @@
     auto* offered = notification ? dynamic_cast<const LSiblingKeyParam*>(notification->GetPayload().Get()) : nullptr;
     if (!offered)
         return 1;
-    KeyCode code;
-    code.code = offered->m_code;
-    code.sides = offered->m_sides;
-    code.repeat = static_cast<uint8_t>(offered->m_repeat);
-    const RCPtr<LKeyParam> key(new LKeyParam(code, 1));
+    const RCPtr<LKeyParam> key = KeyFromSiblingOffer(*offered);
     // The parent reads the marker to know whether to go on offering the key.
     if (OfferToChildren(key))
         const_cast<LSiblingKeyParam*>(offered)->m_pending = 0;
@@ -78,12 +98,8 @@
         return E_INVALIDARG;
     if (OfferToChildren(key))
         return S_OK;
-    if (!GetParent()) {
-        LFrameworkApp* application = LFrameworkApp::GetFrameworkApp();
-        const RCPtr<LGlobalHotKeyManager> hotKeys =
-            application ? application->GetGlobalHotKeyManager() : RCPtr<LGlobalHotKeyManager>();
-        return hotKeys ? hotKeys->ProcessKey(*key) : S_FALSE;
-    }
+    if (!GetParent())
+        return OfferToGlobalHotKeys(*key);
     // The same key object travels up, so its visited list must name this panel before the parent
     // handles it.
     key->m_visited.Add(RCPtr<LControl>(this));
